The tests for the 255-character limit use uniform text, or check only a length. They cannot tell whether the right characters of a long text survive. Please make the CopyText, CappedText and JoinText tests show which characters are kept when a text is at or near the limit, including texts of exactly 255 and 256 characters for CappedText. A cut at the wrong end should then fail.

The CappedText test builds `long300` from 300 copies of U'x' and asserts only that the capped text has 255 characters. That leaves a gap, because the test is named for keeping the first characters but this check measures only how many are kept. Comparing the contents would not help while the input is uniform, since any 255 of those characters look the same. The row with U"abcdef" and limit 3 does show which end is kept, but it uses an explicit small limit and says nothing about the default one. In JoinText, the pair that fills the limit is 255 copies of U'a' plus a single U"b", so no long second text is tried in the checks beside it.

What I need is a long input in which every position is recognisable. I add a small local helper, `DistinctText`, which returns the requested number of consecutive characters starting at U+0100. No character repeats at the lengths used here, and none of them is a blank or an ASCII letter. Writing a 300-character literal would be the alternative, but it is hard to read and easy to miscount. Cycling through the alphabet would be shorter, but it repeats every 26 characters, so a shift by a multiple of 26 could go unnoticed.

Take a faulty CappedText that keeps the last 255 characters under the default limit. With the present `long300` it returns 255 copies of U'x', and the size check passes. With `DistinctText(300)`, which runs from U+0100 to U+022B, the same fault returns a text starting at U+012D, while the expected text starts at U+0100 and ends at U+01FE. The comparison with `long300.substr(0, 255)` fails. I keep the size check as well, because it states the limit directly.

The edges deserve their own checks. For CappedText, 255 characters must come back whole and 256 must lose just the last one, while an explicit limit of 254 on the long text must keep its first 254. For CopyText, index 250 with a count of 10 on a full text must give the 6 characters that exist, index 255 gives the last one, and index 256 gives nothing. For JoinText, U"ab" followed by a full text leaves room for 253 of its characters, and these must be its first ones. Joining a full text with an empty one, in either order, must return the full text unchanged.

These expectations follow from what short_text.h declares: positions are 1-based, a range past the end gives the empty text, and a joined text stops at 255 characters. I leave out limits above 255 and the copying of texts that are already longer than 255, because the header does not spell out those results for the individual functions. The functions themselves need no change, and the existing short cases beside these stay as they are.

@@ -34,9 +34,33 @@
   }
 }
 
+// `length` characters that all differ, from U+0100 on, so that a comparison shows which part of a
+// long text was kept and not only how much of it.
+ShortString DistinctText(ShortString::size_type length) {
+  ShortString text;
+  for (char32_t c = U'\u0100'; text.size() < length; ++c) {
+    text.push_back(c);
+  }
+  return text;
+}
+
+TEST(CopyText, ReachesTheEndOfAFullText) {
+  const ShortString full = DistinctText(255);
+  // Characters 250 to 255 are the 6 that exist of the 10 asked for.
+  EXPECT_EQ(CopyText(full, 250, 10), full.substr(249));
+  EXPECT_EQ(CopyText(full, 255, 1), full.substr(254));
+  EXPECT_EQ(CopyText(full, 256, 1), U"");
+  EXPECT_EQ(CopyText(full, 1, 255), full);
+}
+
 TEST(CappedText, KeepsTheFirstCharactersUpToTheLimit) {
-  const ShortString long300(300, U'x');
+  const ShortString long300 = DistinctText(300);
   EXPECT_EQ(CappedText(long300).size(), 255u);
+  EXPECT_EQ(CappedText(long300), long300.substr(0, 255));
+  EXPECT_EQ(CappedText(long300, 254), long300.substr(0, 254));
+  // 255 characters still pass whole, and the 256th is the first one lost.
+  EXPECT_EQ(CappedText(DistinctText(255)), DistinctText(255));
+  EXPECT_EQ(CappedText(DistinctText(256)), DistinctText(255));
   EXPECT_EQ(CappedText(U"abcdef", 3), U"abc");
   EXPECT_EQ(CappedText(U"ab", 3), U"ab");
   EXPECT_EQ(CappedText(U"ab", 0), U"");
@@ -50,6 +74,11 @@
   EXPECT_EQ(joined, first + U"bcdef");
   EXPECT_EQ(JoinText(U"ab", U"cd"), U"abcd");
   EXPECT_EQ(JoinText(ShortString(255, U'a'), U"b"), ShortString(255, U'a'));
+  // A long second text keeps its start: 2 characters leave room for its first 253.
+  const ShortString full = DistinctText(255);
+  EXPECT_EQ(JoinText(U"ab", full), U"ab" + full.substr(0, 253));
+  EXPECT_EQ(JoinText(U"", full), full);
+  EXPECT_EQ(JoinText(full, U""), full);
 }
 
 struct TextCase {
